The projection of a paged log query onto its include columns is hard to follow. The rules for what a column shows, such as "msg", "topic", "severity", "more" or an ordinary field, sit inside the loop that walks the page. The "more" rule has a loop of its own and leaves its branch early, and two exception handlers do the same work. Please separate the column rules from the page walk, so that a column's content can be read and changed on its own. The answer sent to clients and the logged error text must stay as they are.

PostProcessPagedQuery does two jobs in one body. It walks the entries of the page and builds a row for each, and it also decides what each include column shows. The second job is an if chain inside the column loop, which is itself inside the loop over the entries and the try block. The "more" branch then adds a third loop over the members of the entry. Someone who wants to know what "severity" shows has to read through code that belongs to the walk.

The nesting also hides how alike the branches are. Each of them ends by writing one value into the row under the column's own name, yet row.set(column.c_str(), ...) is written five times. One of these calls is followed by a continue, because a plain entry shows empty text for "more" and must skip the list that follows. That continue applies to the column loop, while the one a few lines further down applies to the member loop. That is easy to misread when the branch is changed.

What I want is a function that takes a column and an entry and returns the value to show, so that the walk only stores it. I put it in an anonymous namespace as columnValue, with the list building for "more" in a second function, moreValue. Private members of the class would need declarations in the header, and neither function needs the object's state. The one member they depend on is mIncludeColumns, which isMoreMember needs to leave out what another column already shows, and I can pass it as a parameter. isMoreMember is a public static member of LoggerQueryRequest, so a free function can call it with the class name in front.

I considered translating the column names into an enumeration once per page, which would save a few string comparisons per row. It would also add a second structure to keep in step with the names, and the chain has only four outcomes. The problem here is readability, so I keep the names and their order of comparison. I also considered bundling the entry's class, message and plain flag into a struct. getSingleLogDetails fills separate variables by reference, though, so the walk can keep its locals and pass on the three that matter.

Take a plain entry whose message is "disk full", with the include columns "msg", "more" and "user", and suppose the entry has no "user" member. Today the first branch sets "msg" to "disk full", the "more" branch sets empty text and continues, and the last branch finds NullDataSet and sets "user" to empty text. With columnValue the three calls return "disk full", empty text and empty text, and the loop stores them under the same names in the same order. The row is the same.

For an entry that is not plain, suppose isMoreMember accepts a single member "path" with the value "/data". Today "more" becomes a list with one object whose key is "path" and whose value is "/data". moreValue builds the same list, with the same arguments to add, and returns it. If no member is accepted, the result is still an empty list and not empty text, so the two shapes of "more" stay distinct for readers of the answer.

Lifetimes need a short check, because the values now leave a function. A DataSet is a handle that shares its tree, and the last handle destroys it, so the list returned by moreValue stays alive until row.set has copied it. The text from getMeta is a temporary std::string, but the DataSet is constructed from it within the same expression, exactly as today. The field text points into the entry's own tree, and the entry outlives the call.

Exceptions keep their path. getMeta can throw for a missing meta value, and columnValue does not catch anything, so the exception still reaches the try block in PostProcessPagedQuery and the page still becomes empty text. The two handlers there log the same format, name, number and e.what(). DBException derives from Exception, which derives from std::exception, and what() is virtual. The std::exception handler alone therefore logs the same text for both, and the separate DBException handler has no purpose.

A test should pin down the rows rather than the new functions. Useful cases are a plain and a non-plain entry with "more", a non-plain entry without any detail members, a field that one entry has and the next lacks, and "topic" and "severity" taken from the class. One further case should use a class without the requested meta value and expect empty text for the whole result. These cases hold for the present code as well, which makes them a fair check that the projection has not changed.

@@ -2,13 +2,47 @@
  * Answers a query with its result object, whose "logs" list is rebuilt when the request names
  * include columns. prepareQuery gathers those columns first, and performRequest passes the query
  * result through PostProcessPagedQuery. There each entry becomes an object with one member per
- * requested column, in place of the stored fields.
+ * requested column, in place of the stored fields; columnValue decides what each one shows.
  */
 #include "libmodules/LoggerQueryRequest_Paged.h"
 
 #include "common/Dlog.h"
 #include "db/Schema.h"
 #include "db/SchemaClass.h"
+
+namespace {
+
+// The detail members of an entry that no include column shows, as a list of key and value objects.
+DataSet moreValue(const DataSet& entry, SchemaClass* schemaClass,
+                  const std::vector<std::string>& includes) {
+    DataSet more(DataSet::LIST);
+    for (DataSet::Iterator m = entry.begin(); !m.atEnd(); ++m) {
+        if (!LoggerQueryRequest::isMoreMember(schemaClass, m.getId(), *m, includes)) continue;
+        DataSet pair(DataSet::OBJ);
+        pair.set("key", DataSet(m.getId()));
+        pair.set("value", DataSet((*m).value("")));
+        more.add(pair, -1, true);
+    }
+    return more;
+}
+
+// What the row of an entry shows in one include column. Throws when the class lacks a meta value.
+DataSet columnValue(const std::string& column, const DataSet& entry, SchemaClass* schemaClass,
+                    const std::string& message, bool plain,
+                    const std::vector<std::string>& includes) {
+    if (column == "msg") return DataSet(message.c_str());
+    if (column == "topic" || column == "severity")
+        return DataSet(schemaClass->getMeta(column, nullptr).c_str());
+    // "more" has two shapes: empty text for a plain entry, otherwise a list of key and value
+    // objects. A reader of the answer has to accept both.
+    if (column == "more") return plain ? DataSet("") : moreValue(entry, schemaClass, includes);
+    // A field the entry lacks still gets a value, empty text, so the rows of a page share the
+    // same members.
+    DataSet value = entry.getAttributeNoThrow(column);
+    return DataSet(value == DataSet::NullDataSet ? "" : value.value(""));
+}
+
+}  // namespace
 
 void LoggerQueryRequest_Paged::prepareQuery(DataSet* request) {
     getIncludeColumns(request);
@@ -43,33 +77,8 @@
             getSingleLogDetails(Schema::instance(), entry, className, schemaClass, message, plain);
             DataSet row(DataSet::OBJ);
             for (const std::string& column : mIncludeColumns) {
-                if (column == "msg") {
-                    row.set(column.c_str(), DataSet(message.c_str()));
-                } else if (column == "topic" || column == "severity") {
-                    row.set(column.c_str(), DataSet(schemaClass->getMeta(column, nullptr).c_str()));
-                } else if (column == "more") {
-                    // "more" has two shapes: empty text for a plain entry, otherwise a list of key
-                    // and value objects. A reader of the answer has to accept both.
-                    if (plain) {
-                        row.set(column.c_str(), DataSet(""));
-                        continue;
-                    }
-                    DataSet more(DataSet::LIST);
-                    for (DataSet::Iterator m = entry.begin(); !m.atEnd(); ++m) {
-                        if (!isMoreMember(schemaClass, m.getId(), *m, mIncludeColumns)) continue;
-                        DataSet pair(DataSet::OBJ);
-                        pair.set("key", DataSet(m.getId()));
-                        pair.set("value", DataSet((*m).value("")));
-                        more.add(pair, -1, true);
-                    }
-                    row.set(column.c_str(), more);
-                } else {
-                    // A field the entry lacks is still set, as empty text, so the rows of a page
-                    // share the same members.
-                    DataSet value = entry.getAttributeNoThrow(column);
-                    row.set(column.c_str(),
-                            DataSet(value == DataSet::NullDataSet ? "" : value.value("")));
-                }
+                row.set(column.c_str(), columnValue(column, entry, schemaClass, message, plain,
+                                                    mIncludeColumns));
             }
             projected.add(row, -1, true);
         }
@@ -77,8 +86,6 @@
         // the query gave them.
         result.set("logs", projected);
         return result;
-    } catch (const DBException& e) {
-        DlogFunc(DLOG_ERROR, "%s:%d - %s", "PostProcessPagedQuery", 95, e.what());
     } catch (const std::exception& e) {
         DlogFunc(DLOG_ERROR, "%s:%d - %s", "PostProcessPagedQuery", 95, e.what());
     }
